The tests for the tool's pictures hold its PNG files to uneven standards. Some ask only that the file exists, one reads just the first eight bytes, and one looks only at the file's size. An empty chart or one cut off halfway could therefore pass. Every PNG these tests have the tool write should be shown to be complete: a real PNG from start to finish, with a width and a height. A failure should say which file is wrong and in what way. The checks already made must still hold.

The tests in this file run the tool and then look at the picture it leaves behind, but they do not all look at the same thing. The view loop and the `chart.png` check call only `std::filesystem::exists`. The Monte Carlo test reads eight bytes and compares them with the PNG signature. The comparison test asks for more than 1000 bytes. Each check catches some kinds of failure and is blind to others.

The existence checks are the weakest. If the tool creates `curve.png` and writes nothing into it, `exists` returns true and the test passes as long as the exit status is `kExitOk`. The view loop is where this matters most, because it feeds odd dates such as month 13 to each view, and a drawing that goes wrong there could well leave a file that is not a usable picture.

The two stronger checks have gaps of their own. A `fan.png` that holds just the eight signature bytes satisfies the Monte Carlo comparison, although it has no header and no image. A `curves.png` that should be 20000 bytes long but is cut off at 5000 still exceeds 1000, so the size check accepts it. Nothing there reads its content, so 5000 bytes of anything else would pass as well.

I want one description of a complete PNG that all these tests share. The format makes this easy without decoding pixels. A file begins with the fixed signature, its first chunk is `IHDR` with the width and height, and it ends with an empty `IEND` chunk whose twelve bytes are always the same. Checking those parts covers an empty file, a file of another format and a file that breaks off, and it makes no assumption about what the chart looks like.

The alternative would be to load each file with Qt's image classes, since the pictures are drawn with Qt. That would tie this test to a library it does not use directly, and it would have the library that probably wrote the file also judge it. Comparing against stored reference pictures would be worse, because fonts and rendering differ between machines. Reading a few fixed positions in the bytes needs only the standard library and `ReadBytes`, which `TempDir.h` already declares.

I write the check as `IsWholePng`, which returns a `::testing::AssertionResult`, so that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own text. In the view loop I keep `EXPECT_TRUE` and the `view` suffix, so one bad picture does not hide the others. Each failure names the path and the part that is wrong, which tells more than a bare false. The function tests for existence first, because I do not want to rely on what `ReadBytes` does with a missing file; it probably reads in binary mode, as byte-exact tests would need.

The order of the steps matters for short files. The signature comes first, then a length of at least 24 bytes together with the name `IHDR` at offset 12. Only after that do I read the width at offset 16 and the height at offset 20, so neither read goes past the end. `BigEndian32` converts each byte to `unsigned char` before combining it, because a plain `char` may be signed and a byte above 127 would otherwise corrupt the number. The constant for the closing chunk starts with four zero bytes, so it needs an explicit length of 12; built from the literal alone, the `std::string_view` would be empty and `ends_with` would accept any file.

Take the `fan.png` of eight bytes again. Today the signature comparison succeeds and the test passes. With `IsWholePng` the signature still matches, but the size of 8 is below 24, so the result is a failure saying the file has no `IHDR` chunk after its signature. For a complete picture of 800 by 600, the bytes at offset 16 are 00 00 03 20, which give 800, and those at offset 20 are 00 00 02 58, which give 600. Both are nonzero, the last twelve bytes match, and the check succeeds. The `curves.png` cut off at 5000 bytes gets through the header steps but fails on the missing `IEND` chunk.

No existing check gets weaker. `IsWholePng` contains both the existence test and the signature comparison, so the lines it replaces lose nothing. In the comparison test the 1000-byte limit stays, because a tiny but valid PNG would pass the structural check and the limit still says something about a drawn picture. There I use `ASSERT_TRUE` beforehand, since `file_size` throws when the file is missing, and a clear failure is better than an exception.

I leave the check on `history.jpg` as it is. That file is not a PNG by its name, and these lines say nothing about its content beyond that name, so I would be guessing at its bytes. `<fstream>` has no remaining use once the Monte Carlo test stops opening the file itself, so I drop that include and name the headers the new code relies on. The comment above the view loop also has to say that a whole PNG is expected, not just a picture file.

@@ -7,18 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using test::RunTool;
 
+// The eight bytes every PNG file begins with, and the empty IEND chunk every one ends with: its
+// length (zero), its name and its checksum.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// The number in the first four bytes, highest byte first, as PNG stores its sizes.
+std::uint32_t BigEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the file is a PNG from its signature to its last chunk, with a width and a height. Holds
+// whatever the picture shows; a failure names the file and what is wrong with it.
+::testing::AssertionResult IsWholePng(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = test::ReadBytes(path);
+    if (!bytes.starts_with(kPngSignature))
+        return ::testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    // After the signature: the chunk's length (4 bytes), its name (4), the width (4), the height (4).
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " has no IHDR chunk after its signature";
+    const std::uint32_t width = BigEndian32(std::string_view(bytes).substr(16));
+    const std::uint32_t height = BigEndian32(std::string_view(bytes).substr(20));
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " measures " << width << " x " << height;
+    if (!bytes.ends_with(kPngEnd))
+        return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
 // Six dates, the first five of which are odd (month 13, day 0, hour 25, year 0000, a five-digit
 // year), each go in as both the open and the close time of a trade of their own. Every view then
 // meets every date. Each view, with a five-hour shift, must exit with kExitOk and leave its
-// picture file.
+// picture as a whole PNG file.
 TEST(CliPictures, DatesTheCalendarLacksAreDrawn)
 {
     const test::TempDir dir;
@@ -31,7 +69,7 @@
         const std::string picture = dir.File(std::string(view) + ".png");
         const test::CliResult chart = RunTool({"chart", path, "--view", view, "-o", picture, "--shift-hours", "5"});
         EXPECT_EQ(chart.Status, kExitOk) << view << ": " << chart.Err;
-        EXPECT_TRUE(std::filesystem::exists(picture)) << view;
+        EXPECT_TRUE(IsWholePng(picture)) << view;
     }
 }
 
@@ -55,7 +93,7 @@
     // export-html names its picture after the report (history.jpg), not after the page given with
     // -o. The chart goes exactly where -o says.
     EXPECT_TRUE(std::filesystem::exists(dir.File("history.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("chart.png")));
+    EXPECT_TRUE(IsWholePng(dir.File("chart.png")));
 }
 
 TEST(CliPictures, MonteCarloWritesItsFanChartAsPng)
@@ -65,12 +103,7 @@
         dir.Write("a.htm", test::Statement({{.Ticket = "1"}, {.Ticket = "2", .Profit = "-50.00"}}));
     const test::CliResult result = RunTool({"montecarlo", report, "--runs", "100", "-o", dir.File("fan.png")});
     EXPECT_EQ(result.Status, kExitOk) << result.Err;
-    // Only the first eight bytes are read. These make up the fixed signature every PNG file begins
-    // with, so the check holds whatever the fan chart looks like.
-    std::ifstream picture(dir.File("fan.png"), std::ios::binary);
-    std::string signature(8, '\0');
-    picture.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsWholePng(dir.File("fan.png")));
 }
 
 TEST(CliPictures, TheComparisonsPictureIsWrittenBesideItsText)
@@ -83,6 +116,8 @@
     EXPECT_EQ(run.Status, kExitOk) << run.Err;
     // The 23 characters are the whole first line, 22 characters and its line end.
     EXPECT_EQ(run.Out.substr(0, 23), "Strategies compared: 2\n");
+    // Asserted, since file_size throws when there is no file.
+    ASSERT_TRUE(IsWholePng(dir.File("curves.png")));
     // More than 1000 bytes tells a drawn picture from an empty or header-only file.
     EXPECT_GT(std::filesystem::file_size(dir.File("curves.png")), 1000u);
 }
